UnspellableFolder leaves folders behind beside the test executable. If a test process is killed or crashes, its folder and the program copies inside stay, and no later run removes them. Even after a normal run, a copy whose file is still held for a moment after its program ended is not deleted, so its folder stays too. We want creating an UnspellableFolder to clear such folders of test processes that are no longer running, leaving those of running processes alone. Its removal should also tolerate a briefly held copy, at the cost of a short, bounded wait.

The constructor names the folder from kName and the current process ID, and the destructor is the only place that takes it away again. So cleanup depends on the destructor running and succeeding the first time. If the test process crashes or is stopped in a debugger, the destructor does not run. The next process has a different ID in nearly every case, so its constructor builds another name and never looks at the old folder. The leftovers are copies of whole programs, and they pile up in the build folder.

The second leak is in the destructor itself. It calls DeleteFileW once per copy, ignores the result and then calls RemoveDirectoryW. Windows refuses to delete an executable while its image is still mapped, and a virus scanner can hold a fresh one for a moment. Tests probably start these copies through ChildProcess, which ends a program that does not finish by itself, so the file can still be held shortly after that. One failed DeleteFileW is enough to make RemoveDirectoryW fail as well, because the directory is not empty.

For the second leak I retry the deletion, but only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which are the errors a held file gives. Any other error returns at once. That matters when a test copies the same program twice: the path can then be in copies twice, and the second deletion gets ERROR_FILE_NOT_FOUND, which should cost no time. The limit is 100 attempts with 20 ms between them, so about two seconds for a copy that never becomes free. RemoveDirectoryW stays a single call.

For the first leak, the constructor sweeps before it creates its own folder. It searches beside the executable for names starting with kName, reads the process ID from the rest of the name and checks whether that process still runs. I could instead remove every matching folder, which would be shorter, but test executables can share a build folder and run in parallel, and that would pull the files out from under a neighbour. The ID is already in the name, so it is the natural thing to ask.

The check has to err towards running. OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process, while any other failure, such as denied access, means that something has that ID. A process that has ended can still be opened while someone holds a handle to it, so I also test with WaitForSingleObject and a zero timeout. If an unrelated process has reused the ID, the folder is kept until a later sweep. I also rebuild the name from the parsed number and compare it, so a folder with other text after the prefix is left alone.

Take a test process with ID 4120 that is killed while its folder holds one copy. At present, a later process with ID 5300 creates its own folder, removes that one at the end, and the folder ending in 4120 remains. With the sweep, process 5300 finds that folder, sees that 4120 no longer runs, deletes the copy and removes the folder, and then creates its own. If 4120 is still running, its folder is untouched.

The process's own ID counts as running, so a second UnspellableFolder in the same process does not lose the files of the first. For the same reason I keep the destructor to the paths in copies rather than emptying the whole folder. ERROR_ALREADY_EXISTS is still accepted, and the path is built from the same parts, so callers that use Copy or CopyAs get the same paths. The sweep makes one attempt per file, because whatever it cannot delete now is tried again next time.

A test should create a folder with the same prefix and the ID of a child that has ended, put a file in it, construct an UnspellableFolder and expect the old folder to be gone. A counterpart with a child that is still running should find its folder and file intact. For the destructor, a test can hold a copy open without delete sharing, release it from another thread after a short delay, and expect the folder to disappear.

@@ -1,6 +1,7 @@
 // UnspellableFolder: made beside the test executable, filled with copies of its programs, removed with them.
 #include "UnspellableFolder.h"
 #include "ChildProcess.h"
+#include <cwchar>
 
 namespace {
 // "Ωmega測試": a Greek capital and two Chinese characters, which no single-byte code page has all of.
@@ -14,11 +15,64 @@
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
 }
+
+// Deletes the file. One still held, as a program's is for a moment after its end, is tried 100 times, 20 ms apart.
+void DeleteOnceReleased(const std::wstring& file)
+{
+    for (int attempts = 100; attempts > 0 && !DeleteFileW(file.c_str()); --attempts) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(20);
+    }
+}
+
+// Whether a process of that ID runs; one that may not be opened does.
+bool Running(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folder with the files in it, as far as nothing holds them; DeleteFileW refuses "." and "..".
+void RemoveWithFiles(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders left in that place by test processes which no longer run: killed or crashed ones.
+void RemoveLeftovers(const std::wstring& beside)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((beside + kName + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD id = wcstoul(found.cFileName + wcslen(kName), nullptr, 10);
+        if (kName + std::to_wstring(id) == found.cFileName && !Running(id))
+            RemoveWithFiles(beside + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 }
 
 UnspellableFolder::UnspellableFolder()
 {
-    std::wstring candidate = Widened(ChildProcess::PathOf("")) + kName + std::to_wstring(GetCurrentProcessId());
+    const std::wstring beside = Widened(ChildProcess::PathOf(""));
+    RemoveLeftovers(beside);
+    std::wstring candidate = beside + kName + std::to_wstring(GetCurrentProcessId());
     if (CreateDirectoryW(candidate.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         path = candidate;
 }
@@ -26,7 +80,7 @@
 UnspellableFolder::~UnspellableFolder()
 {
     for (const std::wstring& copy : copies)
-        DeleteFileW(copy.c_str());
+        DeleteOnceReleased(copy);
     if (!path.empty())
         RemoveDirectoryW(path.c_str());
 }
